The message board tests write and take log lines from a single thread, but in the program a worker writes while the operator's log takes. Cover that case: connection events written during repeated takes must each come out once, in order, with no drops counted while the total stays within the log's capacity.

The board exists so that a worker can report events while another side takes the log lines, and its header promises one ordered log under one mutex. The overflow test and the end of the ordering test just before it make their calls from the test's own thread, so a take never coincides with a write. If the lock went missing from a write or from the take, those checks would probably still pass.

I want one test in which a std::thread writes connection events while the test thread keeps calling TakeLogLines and joins the batches. Writing exactly MessageBoard::kLogCapacity texts, which is 4096, keeps the result deterministic. Even if the first take came after the last write, the log would be full but not over its bound, so dropped has to be 0 in every batch. Using kLogCapacity + 5 texts, as the overflow test does, would make the expected lines depend on scheduling.

The delicate part is ending the loop. Looping until enough lines have arrived would hang if the board lost one, so the worker sets an atomic flag after its last text instead. The loop reads that flag before each take, so a take that follows a true reading comes after every write and collects whatever remains. Reading the flag after the take could miss texts written in between. The checks inside the loop are EXPECT_EQ, which does not return from the test, so the worker is still joined when one fails. A yield between takes gives the worker a fair chance at the mutex.

As an example, suppose one take falls after "0" and "1" and the next after "2". The batches are then {"0", "1"} and {"2"}, and the joined list begins "0", "1", "2", just as it would if a single take got all three. In the overflow test the writes all finish first, and its first take returns "event 5" onwards with dropped equal to 5. The new test compares the whole joined list with the texts written, so a lost, repeated or reordered line fails it. It needs the thread header; std::atomic already comes with the board's own header.

@@ -1,6 +1,8 @@
 #include "state/message_board.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace vask {
 namespace {
@@ -52,6 +54,28 @@
   EXPECT_EQ(board.TakeLogLines().lines, Lines{});
 }
 
+// The worker writes while the log side takes: wherever the takes fall between the writes, each
+// text comes out once and in order.
+TEST(MessageBoard, TextsWrittenDuringTheTakesComeOutOnceInOrder) {
+  MessageBoard board;
+  Lines texts;  // no more than the log holds, so that none may be dropped
+  for (std::size_t i = 0; i < MessageBoard::kLogCapacity; ++i) texts.push_back(std::to_string(i));
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    for (const std::string& text : texts) board.SetConnectionEvent(text);
+    done = true;
+  });
+  Lines taken;
+  for (bool last = false; !last; std::this_thread::yield()) {
+    last = done;  // read before the take, so that the last take comes after the last text
+    const LogLines batch = board.TakeLogLines();
+    taken.insert(taken.end(), batch.lines.begin(), batch.lines.end());
+    EXPECT_EQ(batch.dropped, 0u);
+  }
+  worker.join();
+  EXPECT_EQ(taken, texts);
+}
+
 TEST(MessageBoard, OverflowDropsTheOldestAndCountsThem) {
   MessageBoard board;
   const std::size_t written = MessageBoard::kLogCapacity + 5;
